Translating finished minutes on the device costs one long model request, yet the tests pin that cost only loosely. The answer limit is checked well below and well above its bound but not where it takes effect, and no run uses minutes long enough to reach it. Nothing would notice a second request after an incomplete, cut-short or timed-out answer, and empty minutes are the one unreadable input tried. Please tighten the translation tests so that extra requests or an oversized answer limit fail them. The program's behaviour stays as it is.

The expensive part of a translation is the model request, not the code around it. The client allows a chat request up to 1200 seconds, so a second request can double the wait, and an answer limit that is too generous lets a runaway answer go on for longer. The useful performance work in a test file is therefore to pin the two quantities that decide the cost: how many requests a run makes and how many answer tokens it asks for.

The present checks of `answer_limit` use 4000 words, which give 12512, and 5500 words, where the sum of 17012 is held to 16384. Both points are far from the place where the bound starts to apply. An implementation that switched to the bound at 5000 words would pass both checks while asking for more than the formula gives between 5000 and 5290 words.

The formula is three tokens a word plus 512, so the neighbouring inputs around the bound are easy to find. For 5290 words the sum is 15870 plus 512, which is 16382 and still under the bound. For 5291 words it is 16385, one token over, so the result has to be 16384. I also want the value for zero words, which is the bare 512, because it fixes the constant separately from the factor.

Those are checks of a pure function, and they do not show that a run sends the bounded number. The existing expectation on a request is `3 * 8 + 512u`, which is 536 and nowhere near the bound. A run that computed three tokens a word plus 512 by itself would satisfy it. I therefore want one run over long minutes: 6000 words of text alone would come to 18512 tokens, and the request has to carry 16384. The scripted model counts words separated by blanks, so the text can be built in a short loop. The JSON around it can add a word to the count, but that does not matter above the bound.

The number of requests needs more care than a simple count. The scripted model answers from a queue and returns a failure once the queue is empty. In the cut-short case only one answer is queued today, so a retry would meet that failure, and a run that then reported the first problem would still give `local.call.cut_short`. The test would pass although two requests had been made. If a good answer waits behind the broken one, a retry has something to succeed with. The run would then return minutes, and `ASSERT_FALSE(got)` would catch it. The count of requests catches the remaining variant, where the second answer is fetched and thrown away.

The same arrangement suits a request that runs out of time. I script `Failure::TimedOut` first and a complete translation second, then require that the run fails after one request. This is the case where a retry hurts most, because the first attempt has already used its whole time. I leave the cause chain of that failure unchecked, since the point here is the cost, and whether the run hands the failure on unchanged still has to be checked in its own code.

An incomplete translation is the tempting reason to ask again, because its answer is valid JSON and merely lacks something. The translation header says that members the translation lacks come from the source, so a second request is not needed. With the source `{"summary": "ship friday", "recap": [...]}` and the answer `{"summary": "周五发布"}`, the run should return the translated summary with the source's recap, whose text is still "agreed". A complete second answer with different texts waits in the queue, so using it would change the result as well as the count. I leave out the last member of the source rather than the first, so that the expected order of the keys is beyond doubt.

For unreadable input, the present case covers only empty minutes. A shortcut that tested for an empty section would pass it and still send broken minutes to the model. Running the same expectations over an empty text, the words `no json` and an object without its closing brace rules that out. Each of them is text that no JSON reader accepts, so each should give `local.call.input`, the message about minutes that do not read, and an empty list of requests. A scoped trace names the input that failed.

I considered measuring time instead, but a timed test depends on the machine and would mostly measure the scripted model. Counting requests and reading the requested token limit is exact. The fixture also counts tokenizer calls in `token_calls`, and I leave that number alone: the translation header promises a single question to the model, but it says nothing about how often text may be counted.

Nothing in the program has to change for this, and every existing check keeps its expectation. The opening comment says that the model is asked once, but it does not say that this holds after a failure or that the size of the answer matters. I extend it so that a later reader sees why a second answer is queued that no run should ever take.

All of these cases should pass with the program as it stands, because they follow from the documented formula, the single request and the merge rule. Their value lies in what they would reject later: a well-meant retry, a misplaced bound, or a run that bypasses `answer_limit`. Each of those would leave the translated text correct and only make the user wait longer, which is why the cost needs expectations of its own.

@@ -3,6 +3,9 @@
  * from the source minutes pins everything else, the model is asked once, and its answer is merged
  * back over the source so that references, numbers and flags survive whatever it returned. The
  * failure cases tell unreadable input, found before any call, from an answer that was cut short.
+ * The request is the slow part of a translation, so its cost is held too: one request whatever
+ * becomes of it, and a bounded answer. Some cases queue a second, good answer that a retry would
+ * take and that must stay unused.
  */
 #include "intelligence/local/translate.hpp"
 
@@ -39,6 +42,11 @@
   // to 16384.
   EXPECT_EQ(translate::answer_limit(4000), 12512u);
   EXPECT_EQ(translate::answer_limit(5500), 16384u);
+  // Without words the 512 stand alone. The sum for 5290 words is 16382, the last one under the
+  // bound, and for 5291 words it is 16385, the first one over it.
+  EXPECT_EQ(translate::answer_limit(0), 512u);
+  EXPECT_EQ(translate::answer_limit(5290), 16382u);
+  EXPECT_EQ(translate::answer_limit(5291), 16384u);
 }
 
 TEST(LocalTranslate, MergeTakesOnlyTheTextsOfTheTranslation) {
@@ -76,13 +84,41 @@
   EXPECT_EQ(model.asked[0].max_tokens, 3 * 8 + 512u);
 }
 
+TEST(LocalTranslate, LongMinutesKeepTheAnswerBounded) {
+  const auto prompts = local_test::prompts_here();
+  ScriptedModel model;
+  model.on("translate", Json::parse(R"({"summary": "很长"})"));
+  // The 6000 words of the text alone would come to 18512 tokens, so the request must carry the
+  // bound instead.
+  std::string text = "word";
+  for (int i = 1; i < 6000; ++i) text += " word";
+  auto got = translate::run(model, prompts, job(R"({"summary": ")" + text + R"("})"));
+  ASSERT_TRUE(got) << got.error().cause().chain();
+  ASSERT_EQ(model.asked.size(), 1u);
+  EXPECT_EQ(model.asked[0].max_tokens, 16384u);
+}
+
+TEST(LocalTranslate, IncompleteTranslationIsNotAskedForAgain) {
+  const auto prompts = local_test::prompts_here();
+  ScriptedModel model;
+  // The first answer lacks the recap, which comes from the source. The second one is complete and
+  // must stay unused.
+  model.on("translate", Json::parse(R"({"summary": "周五发布"})"));
+  model.on("translate", Json::parse(R"({"summary": "再来", "recap": [{"text": "再来", "refs": ["u000001"]}]})"));
+  auto got = translate::run(model, prompts, job(R"({"summary": "ship friday", "recap": [{"text": "agreed", "refs": ["u000001"]}]})"));
+  ASSERT_TRUE(got) << got.error().cause().chain();
+  EXPECT_EQ(got->dump(), Json::parse(R"({"summary": "周五发布", "recap": [{"text": "agreed", "refs": ["u000001"]}]})").dump());
+  EXPECT_EQ(model.asked.size(), 1u);
+}
+
 TEST(LocalTranslate, FailuresSayWhy) {
   const auto prompts = local_test::prompts_here();
-  {
+  // Empty minutes, plain words and an object left open are no JSON, so the run fails before it
+  // reaches the model, as the empty list of requests shows.
+  for (const char* unreadable : {"", "no json", R"({"summary": "s")"}) {
+    SCOPED_TRACE(unreadable);
     ScriptedModel model;
-    // Empty minutes are no JSON, so the run fails before it reaches the model, as the empty list
-    // of requests shows.
-    auto got = translate::run(model, prompts, job(""));
+    auto got = translate::run(model, prompts, job(unreadable));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().cause().chain(), "local.call.input");
     EXPECT_TRUE(got.error().said()->starts_with("the minutes to translate do not read: ")) << *got.error().said();
@@ -93,10 +129,23 @@
     // Raw hands over the text as it is, here JSON that breaks off inside a string. It gets its own
     // cause, apart from that of unreadable input.
     model.on("translate", ScriptedModel::Raw{"{\"summary\": \"cut"});
+    // A retry would find this answer and succeed.
+    model.on("translate", Json::parse(R"({"summary": "S"})"));
     auto got = translate::run(model, prompts, job(R"({"summary": "s"})"));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().cause().chain(), "local.call.cut_short");
     EXPECT_EQ(*got.error().said(), "the translation was cut short");
+    EXPECT_EQ(model.asked.size(), 1u);
+  }
+  {
+    ScriptedModel model;
+    // A request that ran out of time has already cost its whole wait, so it ends the run, although
+    // a second one would succeed here.
+    model.on("translate", Failure(Failure::TimedOut{}));
+    model.on("translate", Json::parse(R"({"summary": "S"})"));
+    auto got = translate::run(model, prompts, job(R"({"summary": "s"})"));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(model.asked.size(), 1u);
   }
 }
 
